Two of the default upload tests each open the settings by hand to store the remembered EEPROM file. Three tests each count the output rows, run a command and then take the rows after that count. These repeated steps bury what each test checks, and a slip in one copy, such as counting after the command, would go unnoticed beside the others. State each step once and let these tests use it. A settings key that fails to open, or a command nobody handles, must still end the test at once. Expected values stay as they are.

Two setups recur in these tests. The dialog test and the nothing-selected test each open a scope, construct a `CSettingsKey` on `form->settings()` and `ui`, assert `Open()`, and write `kLastEepromFileSetting`. Only the path differs: a literal under `/srv/defaults` in one, `config` in the other. The second repetition is the way a test isolates the rows a command appends. It saves `RowCount()` in `first`, asserts `RunCommand`, and calls `Rows(first)`. The three-station upload, the nothing-selected test and the configuration file test all do this.

Neither copy is wrong today. The weakness is that the row step depends on its order: `first` has to be read before the command runs. If someone copies it and reads the count afterwards, `Rows(first)` comes back empty, and the mistake looks like a command that reported nothing. The settings scope is longer than the one fact it expresses, namely that a file was remembered earlier. I want both steps to have one definition in the fixture, next to `StoredLastFile`, which reads the same setting.

The detail that needs care is how the assertions behave. `ASSERT_TRUE` leaves only the function it stands in. In the test body that ends the test, but in a helper it would return to the test, which would then continue without a stored file or without rows. I therefore keep the fatal assertions inside `RememberLastFile` and `RunForRows`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed `Open()` or an unhandled command still stops the test immediately, and the failure output names the calling line as well as the helper's line.

That choice also decides the signature. A helper that returns the vector would read more nicely, but googletest's fatal assertions only compile in functions returning `void`. Such a helper would have to use `EXPECT_TRUE`, and the test would then carry on after a command nobody handled. That weakens a check, so `RunForRows` returns `void` and fills a vector passed by reference. The cost is one declaration in each of the three tests.

Take the nothing-selected test with its single station. The bench puts one station row in the list, so `first` is 1. The command then appends its time row, and `Rows(first)` yields one element, `Time: 0:0||3`. With the helper, `first` is still 1 because it is read before `RunCommand`, and `rows` receives the same single element. The expectation compares that vector with the same literal list. If `RunCommand` returned false, the present line ends the test there. In the new form the helper returns with `rows` empty, and the wrapper ends the test before the comparison.

For the dialog test the input is `/srv/defaults/station.pcg`. At present that text goes through `key.WriteText` inside the scope, and the key is destroyed at the closing brace. `RememberLastFile` makes the same calls with the same text, and its key is destroyed when the function returns. The key's lifetime relative to the dialog that follows is therefore unchanged. I leave the result of `WriteText` unchecked, as it is now, because this work is about repetition and not about new expectations.

In the three-station test and the configuration file test, the vector stops being `const auto` and becomes a plain local. The indexing and size assertions directly after it work on it just the same. I keep the name `rows`, so those expectations need no rewording. In the nothing-selected test the result was an unnamed temporary, and it now gets that name too. The queued dialog and file answers stay ahead of the command, since the command consumes them.

No further test is needed, because the existing cases exercise both helpers. The remembered file is covered by the dialog test, which after a cancel expects the stored path to be unchanged, so a helper that wrote nothing would fail there. The row helper is covered by the nothing-selected test: its exact one-element comparison would catch a helper that read the count too late or included the station row.

@@ -33,6 +33,18 @@
     if (form->settings().Open(doc) != 0) return "<missing>";
     return ReadTextValue(doc, kLastEepromFileSetting, CSettingsKey::kTextBuffer)
         .value_or("<missing>");
+  }
+  // Stores `path` as the remembered file, as an earlier upload would have.
+  void RememberLastFile(const std::string& path) {
+    CSettingsKey key(form->settings(), ui);
+    ASSERT_TRUE(key.Open());
+    key.WriteText(kLastEepromFileSetting, path);
+  }
+  // Runs a command and puts only the rows it appended into `rows`.
+  void RunForRows(int command, std::vector<std::string>& rows) {
+    const int first = form->outputList().RowCount();
+    ASSERT_TRUE(form->RunCommand(command));
+    rows = Rows(first);
   }
   uint8_t Channel(size_t i) const { return stations[i]->Page(0)[13]; }
   // Indexes of the rows whose name starts with `prefix`.
@@ -69,11 +81,7 @@
 
 TEST_F(DefaultUploadTest, TheDialogShowsTheRememberedFileAndBrowseReplacesIt) {
   StartForm();
-  {
-    CSettingsKey key(form->settings(), ui);
-    ASSERT_TRUE(key.Open());
-    key.WriteText(kLastEepromFileSetting, "/srv/defaults/station.pcg");
-  }
+  ASSERT_NO_FATAL_FAILURE(RememberLastFile("/srv/defaults/station.pcg"));
   // Cancel: the field showed the remembered name; nothing is written.
   ui.QueueDialogAnswer("CDefaultUploadDlg", Typed("station.pcg", false));
   ASSERT_TRUE(form->RunCommand(ids::kCmdUploadAllDefaults));
@@ -112,10 +120,8 @@
   answer.press = {"browse"};
   ui.QueueFileDialogResult(config);
   ui.QueueDialogAnswer("CDefaultUploadDlg", answer);
-  const int first = form->outputList().RowCount();
-  ASSERT_TRUE(form->RunCommand(ids::kCmdUploadAllDefaults));
-
-  const auto rows = Rows(first);
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(RunForRows(ids::kCmdUploadAllDefaults, rows));
   ASSERT_GE(rows.size(), 8u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0], "EEPROM file|defaults.pcg|3");
   // Outside production mode the radio type buttons are unchecked.
@@ -154,15 +160,11 @@
   Start({{}});
   Select({});
   const std::string config = WriteConfig("d.pcg", 2);
-  {
-    CSettingsKey key(form->settings(), ui);
-    ASSERT_TRUE(key.Open());
-    key.WriteText(kLastEepromFileSetting, config);
-  }
+  ASSERT_NO_FATAL_FAILURE(RememberLastFile(config));
   ui.QueueDialogAnswer("CDefaultUploadDlg", Typed("d.pcg"));
-  const int first = form->outputList().RowCount();
-  ASSERT_TRUE(form->RunCommand(ids::kCmdUploadAllDefaults));
-  EXPECT_EQ(Rows(first), (std::vector<std::string>{"Time: 0:0||3"}));
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(RunForRows(ids::kCmdUploadAllDefaults, rows));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Time: 0:0||3"}));
   EXPECT_TRUE(web[0]->Requests().empty());
 }
 
@@ -172,10 +174,8 @@
   form->configFilePath = "/earlier/open.pcg";
   Select({0, 1});
   ui.QueueFileDialogResult(config);
-  const int first = form->outputList().RowCount();
-  ASSERT_TRUE(form->RunCommand(ids::kCmdSetConfigFile));
-
-  const auto rows = Rows(first);
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(RunForRows(ids::kCmdSetConfigFile, rows));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "EEPROM file|" + config + "|3");
   const auto eeprom = Find(rows, "Default EEPROM");
